The preview's progress is misleading while a program runs. `PreviewBuild::Fraction` jumps to 1.0 as soon as the run enters a called macro file, then drops back when the main program continues. It also falls back on every pass of a loop, so a progress bar fed from it swings to and fro.

Progress should never go backwards during a build, and should stay at the calling line while a called file or label runs. It may advance only when a move or dwell is recorded. `LinesDone`, move times and total times must stay as they are, with and without planning.

`Fraction` divides `LinesDone()` by the main file's line count and clamps the quotient to 0..1. The comment above the division already concedes that `LinesDone` is a global line number that can pass the file's own count, and it gives 150 of 100 as an example that yields 1.0. The clamp keeps the value in range, but it does not make the value mean progress. A line of a called file is not far along in the main file; it is simply not in the main file.

Take a main file of 400 lines with a tool change on line 10 whose macro file sits in the store from global line 401 on. While that macro runs, `LinesDone()` is, say, 405, so 405 / 400 is clamped to 1.0. When the main program resumes on line 11, the answer is 11 / 400, which is 0.0275. The operator interface uses this value for nine tenths of its bar, so with the loader finished the bar goes to full and then falls to about an eighth.

Loops produce the same effect without any called file. If lines 100 to 300 of those 400 are repeated, the present code climbs to 0.75, drops to 0.25 and climbs again on every pass. Nothing in `Fraction` remembers what it answered before.

The obvious small fix is to ignore lines above the total and keep the largest line seen. That handles macro files, but it goes wrong with a label called inside the main file. A subprogram at line 380 of 400 has a line number within the file, so the first call would push the maximum to 0.95 and pin it there for the rest of the run. That would be worse than the swing I want to cure.

What I actually need is the position of the main program itself. The interpreter runs a called file or label in a child parser, and the line cursor belongs to each `FileParser`. The top-level parser's `lineNumber` should therefore wait on the calling line until the child returns. Reading that cursor covers macro files, called files and local labels with one rule, and it needs no knowledge of how the store numbers its lines.

The cursor is a plain integer, so the polling thread must not read it. It has to be sampled on the thread that runs the program and published through an atomic. The time adapter is a suitable place to sample, because the stage asks the estimator for the duration of each recorded move, from inside the interpreter's own call. `BuildTime` therefore takes over from `PlannedTime` and updates a mark before it forwards `LineSeconds`, `ArcSeconds` or `DwellSeconds`.

`GCodeParser` also offers a progress observer, which could notice lines without moves. I would still need somewhere to keep the atomic, and I would have to check whether called files notify the same observer and from which parser. The estimator call is already a documented contract of the stage, and it fires where the time of a build mostly goes, so I prefer it. The price is that a stretch of assignments or prints does not advance the progress until the next move or dwell.

`MainLineMark` stores a line only when it is greater than the one it holds. That one comparison handles the backward jump of a loop, and it also ignores a cursor of 0, which the parser uses for no line. There is a single writer, so a relaxed load followed by a relaxed store is enough, and no compare-exchange loop is needed. Readers only want a recent number and derive no other data from it, so relaxed order suits them too.

At present the adapter exists only in the planned branch; the other branch passes `settings.estimator` straight to the stage. Progress has to behave the same in both, so the adapter is now created always, and `m_plan` may be null inside it. With a plan, `TotalSeconds` still answers `plannedSeconds`. Without one it forwards the sum to the move estimator, which is the call the stage made directly before. A null `settings.estimator` now resolves to `DefaultTimeEstimator()` in both cases, which is the default that the old comment says a null restores.

Lifetime deserves a check, because the adapter now refers to the parser. The parser is created early in the constructor, before the adapter, but as a member it is destroyed first. For a moment during destruction the reference inside the adapter is stale. That is harmless, since the cursor is read only when the stage asks for a time, and by then no program is running. I record this in the constructor's comment because the order looks suspicious at first sight.

`Fraction` has to reach the mark through `m_timing`, whose declared type is `TimeEstimator`. The constructor always puts a `BuildTime` there and the pointer is not replaced afterwards, so a `static_cast` is sound and polling threads see a stable object. I keep the clamp as protection for the documented 0..1 range. A finished build still answers 1.0, and a build whose total is not known yet still answers 0.

With the same 400-line file, the new code reports at most 10 / 400, or 0.025, for the whole tool-change macro, and goes on to 0.0275 once line 11 records a move. In the loop example it reaches 0.75 on the first pass and stays there until the loop ends. Standing still during a long loop is not perfect, but it is honest about how much of the file has been reached.

Callers will notice two consequences. Progress stays at 0 until the first move or dwell, even if the program opens with many lines of setup. A short main file that only calls other files stays at the fraction of its calling line until the build finishes, and then goes to 1.0. Both seem better to me than a full bar with most of the work still ahead. `LinesDone` keeps its meaning as the global line, so anything that shows a line number is unaffected.

A test can be deterministic without threads. A custom estimator passed in `settings.estimator` can call `Fraction` from its own `LineSeconds`, because the mark is updated before the call is forwarded. It should see values that never fall across a loop, a called file and a label near the end of the main file, and a value below 1.0 inside a file called from an early line. Running it with `planTime` on and off covers both configurations, and the unplanned run should also confirm that the total is still the estimator's own answer.

@@ -2,13 +2,15 @@
  * Wires the interpreter, the tool-path stage and, when asked, the path planner into one preview
  * build, and runs it on the caller's thread or on its own. The interpreter writes to a tee whose
  * first output is the GCodeGrafic and whose second is the PlanEstimator when time is planned. The
- * PlannedTime adapter lets the stage take each move's time from the move estimator and the run's
- * total from the plan. Run fills the result and then stores Finished with release order; Result,
- * Grafic and Path join the thread before they answer.
+ * BuildTime adapter lets the stage take each move's time from the move estimator and the run's
+ * total from the plan, if there is one. The stage asks it at every move, so it also marks how far
+ * the main program has come, which is what Fraction reports. Run fills the result and then stores
+ * Finished with release order; Result, Grafic and Path join the thread before they answer.
  */
 #include "preview/previewbuilder.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/threadsync.h"
 #include "interpreter/gcodeparser.h"
@@ -20,25 +22,59 @@
 #include "program/textcontrol.h"
 
 namespace {
-// Each move as the move estimator says; the run's total as planned.
-class PlannedTime : public TimeEstimator {
+// The furthest line of the main file that its own parser has stood on. A called file or label runs
+// in a parser of its own, so the main parser's cursor waits on the calling line meanwhile.
+class MainLineMark {
  public:
-  // Holds both by reference and owns neither, so the move estimator (the settings' one or the
-  // default) and the plan must outlive it.
-  PlannedTime(TimeEstimator& moves, PlanEstimator& plan) : m_moves(moves), m_plan(plan) {}
+  explicit MainLineMark(const FileParser& parser) : m_parser(parser) {}
+
+  // Only on the thread that runs the program: the cursor is a plain integer.
+  void Update() {
+    const int32_t line = m_parser.lineNumber;
+    // A loop takes the cursor back, and 0 means no line; the mark stays where it was in both cases.
+    // This is the one writer, so load and store need not be a single step.
+    if (line > m_line.load(std::memory_order_relaxed)) m_line.store(line, std::memory_order_relaxed);
+  }
+  // Any thread; 0 before the first update.
+  int32_t Line() const { return m_line.load(std::memory_order_relaxed); }
+
+ private:
+  const FileParser& m_parser;
+  std::atomic<int32_t> m_line{0};
+};
+
+// Each move as the move estimator says; the run's total as planned, or as the move estimator says
+// when there is no plan. Every question also updates the mark in the main file.
+class BuildTime : public TimeEstimator {
+ public:
+  // Owns none of them. The move estimator (the settings' one or the default) and the plan must
+  // outlive it; the parser must live as long as moves are recorded. plan may be null.
+  BuildTime(TimeEstimator& moves, PlanEstimator* plan, const FileParser& parser)
+      : m_moves(moves), m_plan(plan), m_mark(parser) {}
+  // The mark comes first, so that an estimator asking for the progress sees the current line.
   double LineSeconds(const Coordinates& d, double feedMmPerS, bool rapid) override {
+    m_mark.Update();
     return m_moves.LineSeconds(d, feedMmPerS, rapid);
   }
   double ArcSeconds(const ArcGeometry& arc, double feedMmPerS, double scale, bool distorted) override {
+    m_mark.Update();
     return m_moves.ArcSeconds(arc, feedMmPerS, scale, distorted);
   }
-  double DwellSeconds(double seconds) override { return m_moves.DwellSeconds(seconds); }
+  double DwellSeconds(double seconds) override {
+    m_mark.Update();
+    return m_moves.DwellSeconds(seconds);
+  }
   // The tee has ended the plan before the recording asks.
-  double TotalSeconds(double) override { return m_plan.Summary().plannedSeconds; }
+  double TotalSeconds(double sumOfMovesAndDwells) override {
+    return m_plan ? m_plan->Summary().plannedSeconds : m_moves.TotalSeconds(sumOfMovesAndDwells);
+  }
+  // The furthest main-file line that a move or dwell was recorded on (any thread).
+  int32_t MainLine() const { return m_mark.Line(); }
 
  private:
   TimeEstimator& m_moves;
-  PlanEstimator& m_plan;
+  PlanEstimator* m_plan;
+  MainLineMark m_mark;
 };
 }  // namespace
 
@@ -61,7 +97,8 @@
 
 // Members are built in declaration order: the tee after the stage it feeds, the parser after the
 // tee. They are destroyed in reverse, so the parser goes before the tee, the planner and the stage
-// it writes to.
+// it writes to. The time adapter outlives the parser too, although it refers to it: it reads the
+// parser's cursor only when a move is recorded, and none is once the parser goes.
 PreviewBuild::PreviewBuild(const std::string& file, const PreviewSettings& settings)
     : m_file(file), m_grafic(settings.chordToleranceMm), m_tee(m_grafic, nullptr) {
   m_parser = std::make_unique<MacroParser>(&m_tee, settings.state ? settings.state : &actState);
@@ -76,13 +113,12 @@
     m_plan = std::make_unique<PlanEstimator>(own);
     // Without planning the tee has no second output.
     m_tee.SetSecond(m_plan.get());
-    m_timing = std::make_unique<PlannedTime>(settings.estimator ? *settings.estimator : DefaultTimeEstimator(),
-                                             *m_plan);
-    m_grafic.SetTimeEstimator(m_timing.get());
-  } else {
-    // A null estimator here restores the stage's default.
-    m_grafic.SetTimeEstimator(settings.estimator);
   }
+  // Planned or not, the adapter stands between the stage and the move estimator: Fraction needs
+  // its mark in the main file. Without planning m_plan is null here.
+  TimeEstimator& moves = settings.estimator ? *settings.estimator : DefaultTimeEstimator();
+  m_timing = std::make_unique<BuildTime>(moves, m_plan.get(), *m_parser);
+  m_grafic.SetTimeEstimator(m_timing.get());
 }
 
 PreviewBuild::~PreviewBuild() {
@@ -129,11 +165,16 @@
 }
 
 double PreviewBuild::Fraction() const {
+  if (Finished()) return 1.0;
   const int32_t total = TotalLines();
-  if (Finished()) return 1.0;
-  // Before Run has stored the total this answers 0. LinesDone is a global line number and can pass
-  // the file's own count, so it is clamped: 150 of 100 gives 1.0.
-  return total > 0 ? std::clamp(double(LinesDone()) / total, 0.0, 1.0) : 0.0;
+  // Before Run has stored the total this answers 0.
+  if (total <= 0) return 0.0;
+  // Not LinesDone: that is a global line number, which passes the file's own count in a called file
+  // and goes back in a loop. The mark stays on the calling line and never goes back: a macro file
+  // called from line 10 of 400 holds the answer at 0.025 at most. The constructor always makes
+  // m_timing a BuildTime.
+  const int32_t line = static_cast<const BuildTime&>(*m_timing).MainLine();
+  return std::clamp(double(line) / total, 0.0, 1.0);
 }
 
 void PreviewBuild::Wait() {
